The progress display of a long run shows misleading values when its inputs leave their expected range. A step fraction above 1 or below 0 shifts the overall fraction into a neighbouring step, and NaN passes through. A system clock set back during a step without a reported fraction inflates the remaining time. A negative byte count appears with a minus sign, and an infinite or huge number of seconds has no defined clock text. Such inputs should give sensible, bounded values, so that the user can trust the display. Results for ordinary inputs must not change.

The four functions concerned turn raw numbers into something that the user sees, and each guards its range incompletely. fraction() limits only the index and the final quotient, remainingSeconds() limits the current step only from below, fmtMb() has no limit, and clockText() applies its limit after the conversion to an integer. A bad input therefore produces a plausible but wrong display instead of an obvious failure. None of these cases deserves an exception, because a cosmetic problem must not abort a long run. The right handling is to fall back to the nearest value that makes sense.

In fraction(), the outer std::clamp keeps the result between 0 and 1, but it does not keep stepFraction within its own step. With 4 steps, index 1 and a stepFraction of 1.5, the present result is 2.5 / 4 = 0.625, which claims half of the following step. With -0.5 it is 0.125, although one finished step alone is worth 0.25. NaN, which a quotient of 0 bytes out of 0 would give, passes through std::clamp unchanged, because both of its comparisons are false.

I limit stepFraction before it is added to done. It counts only if it is greater than 0, and then at most as 1.0. The three examples then give 0.5, 0.25 and 0.25. Testing for greater than 0 also handles NaN without a separate std::isnan check. Since done lies between 0 and n, and a step that is still running has an index of at most n - 1, the sum cannot exceed n. The outer std::clamp has nothing left to do, so I drop it.

In remainingSeconds(), a step without a reported fraction is estimated as its expected time minus the elapsed time. The elapsed time comes from stepStartedAt.msecsTo(now), which is negative when now lies before the start of the step. That can happen because the caller takes its QDateTime from its timers, and these probably follow the system clock, which may be corrected at any moment. If 20 s are expected and now lies 60 s before the start, the present code returns 80 s for this step. With negative elapsed time counted as 0, it returns 20 s, the full expectation.

An alternative would be a monotonic timer, but the class receives its times from outside, which lets tests drive them, and a different time source would change its interface. I also leave the branch with a reported fraction alone. A value above 1 makes left negative there, and the existing floor of 10 % of the expected time already catches that.

The two text functions need similar care. fmtMb() formats -1048576 bytes as "-1,0 MB", although no file or upload has a negative size. Qt itself uses -1 as the total of a transfer whose size it does not know, so a negative count is a realistic argument. It will show as "0,0 MB", in line with clockText(), which already shows negative times as "0:00". I do not introduce a separate text for an unknown size, because that wording would belong in the catalogue.

clockText() calls std::llround() first and limits the result to 5940 afterwards. For infinity, NaN or a value beyond the range of long long, the result of std::llround() is unspecified, so the later std::clamp works on an arbitrary number. If that number happens to be a large negative one, an endless estimate reads "0:00". Limiting the double first solves this: infinity and 1e300 become 5940 and show as "99:00", while NaN becomes 0 and shows as "0:00". Finite values in the ordinary range keep their text. For example, 59.6 still rounds to 60 and shows as "1:00".

Tests should pin the fractions 1.5, -0.5 and NaN at index 1 of 4 steps, a now before stepStartedAt, a negative byte count, and infinity, NaN and 1e300 for clockText(). They should also repeat ordinary values next to the limits, such as a stepFraction of exactly 1 and a time of 5940 seconds. The signatures stay as they are, so callers need no adjustment. The interior size that a caller passes to fmtMb() is a container size and never negative, so its text is unaffected.

@@ -42,8 +42,14 @@
     // Steps weigh the same whatever their expected time: of 4 steps, index 1 with stepFraction 0.5
     // gives (1 + 0.5) / 4 = 0.375. Index -1 counts as nothing done.
     const int done = std::clamp(index, 0, n);
-    const double current = index >= 0 && index < n ? stepFraction : 0;
-    return std::clamp((done + current) / n, 0.0, 1.0);
+    // stepFraction holds whatever was reported for the step. Unlimited, 1.5 would reach into the
+    // next step and -0.5 would take back half of a finished one. NaN (0 of 0 bytes) fails the
+    // comparison and counts as 0.
+    double current = 0;
+    if (index >= 0 && index < n && stepFraction > 0)
+        current = std::min(stepFraction, 1.0);
+    // done + current lies within 0 … n here, so the quotient needs no limit of its own.
+    return (done + current) / n;
 }
 
 double PodOrderProgress::remainingSeconds(const QDateTime& now) const
@@ -59,10 +65,15 @@
         // one the elapsed time is subtracted; after 30 s that would be -10 s, so the 10 % floor
         // counts 2 s.
         double left = 0;
-        if (stepFraction > 0)
+        if (stepFraction > 0) {
             left = expected * (1 - stepFraction);
-        else
-            left = expected - double(stepStartedAt.msecsTo(now)) / 1000.0;
+        } else {
+            // The clock may be set back during a step, so that now lies before the step's start.
+            // This counts as no time elapsed; otherwise 60 s back would turn the 20 s expected
+            // into 80 s.
+            const qint64 elapsedMs = std::max<qint64>(stepStartedAt.msecsTo(now), 0);
+            left = expected - double(elapsedMs) / 1000.0;
+        }
         sum += std::max(left, expected * 0.1);
     }
     return sum;
@@ -139,18 +150,24 @@
 }
 
 // 1572864 bytes give "1,5 MB". QString::number() writes a point in any locale, so the replacement
-// finds it.
+// finds it. A negative count is no size (Qt gives -1 as the total of a transfer when it does not
+// know it) and shows as "0,0 MB", without a minus sign.
 QString fmtMb(qint64 bytes)
 {
-    return QString::number(double(bytes) / 1048576.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
+    const double mb = double(std::max<qint64>(bytes, 0)) / 1048576.0;
+    return QString::number(mb, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
            QStringLiteral(" MB");
 }
 
 // Rounding comes before the split, so 59.6 becomes 60 and shows as "1:00", not "0:60". Negative
-// times show as "0:00".
+// times show as "0:00", and so does NaN, which fails the comparison.
+// The limit of 99 minutes comes before the rounding, because std::llround() gives an unspecified
+// result for infinity and for values beyond its return type. Both show as "99:00" when positive.
 QString clockText(double seconds)
 {
-    const qint64 whole = std::clamp<qint64>(std::llround(seconds), 0, 5940);
+    constexpr double maxSeconds = 99 * 60;
+    const double limited = seconds > 0 ? std::min(seconds, maxSeconds) : 0;
+    const qint64 whole = std::llround(limited);
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
